The settings dialog tests do not show that the depth-stencil, multisample and vertex processing lists belong to the chosen device, back buffer and use. The fake machine offers the same items for every combination, so a dialog that reads the wrong combination's record would still pass. We want coverage on a machine whose combinations differ. It should check the lists for the device, back buffer and use pairings in X8R8G8B8. It should also check that a stored value which the new combination lacks gives way to the first item and stays replaced after switching back.

The dialog's contract is that a drop-down list holds only what the enumeration found for the choices above it, and that a list is refilled whenever one of those choices changes. For the lists under the back buffer, that means the depth-stencil formats, multisample types, vertex processing types and present intervals have to come from the options record that matches the device, adapter format, back buffer and use. A test of this needs records that disagree with each other, otherwise picking the wrong record has no visible effect.

The fake Direct3D object is uniform by default. Its depth-stencil match check accepts every pair, AcceptMultiSampleTypes applies to every surface format and use, and FullCaps gives a device type everything the policy asks for. With those defaults, the windowed and full-screen interval lists are probably the only ones that differ between combinations of the same machine. The cascade test reflects this: its interval list ends at ONE when windowed and at FOUR in full screen.

Take a concrete fault. Suppose the back-buffer handler always filled the depth list from the first combination of the device. With the uniform fake, A8R8G8B8 and X8R8G8B8 both give D3DFMT_D24X8 and D3DFMT_D16, so the list looks right whichever record was read. If A8R8G8B8 matches only D3DFMT_D16, the correct list for it has one item and the correct list for X8R8G8B8 has two, and that fault then fails on one of them.

The differences belong in the fake, before the enumeration runs. I could instead trim the enumerated records afterwards, as a case can do through its Records function. That would skip the path from the Direct3D answers to the records, and it would need the test to walk the options itself. The fake already has replaceable functions and plain caps for this purpose, so a helper, NarrowCombinations, can adjust them in a few lines and serve every test that needs such a machine.

I want each of the three checks that feed the lists to split on a different property. The depth match refuses D3DFMT_D24X8 for an A8R8G8B8 render target. The multisample check refuses NONMASKABLE for an A8R8G8B8 surface and 4_SAMPLES when windowed. The REF caps lose D3DDEVCAPS_PUREDEVICE and the intervals above ONE. A handler that ignores the back buffer, the use or the device is then exposed by a different list each time.

The multisample replacement keeps the function that was installed before it and passes every call it does not refuse on to that function. This preserves the quality level counts without repeating them: NONMASKABLE still has three levels and NONE still has one. It depends on the helper running after the standard types are in place, which is how the machine's adjustment function is meant to be used.

For vertex processing I clear only the pure device bit and leave hardware transform and lighting in place. What remains for REF is then HARDWARE_VP, MIXED_VP and SOFTWARE_VP, the standard list without its first item. Clearing hardware transform and lighting as well would raise the question of whether MIXED_VP survives. That is a question for tests of the enumeration and would only blur this one.

The main test goes through six pairings in one dialog: HAL with A8R8G8B8 and X8R8G8B8 and REF with X8R8G8B8, windowed and in full screen. Staying in one dialog matters, because every row starts from whatever the previous row left in the controls, so a list that was not refilled is caught as well as a list filled from the wrong record. Separate dialogs would check only the initial fill.

Timing decides how a row is split into steps. The refills chain through notifications that the dialog posts to itself, so the back-buffer list is not reliable until the device and use changes have settled. Each row therefore takes three steps: device and use, then the back buffer, then the comparison. The timer delivers a step only when no posted message is waiting, which gives the needed pause without any explicit wait.

I order the rows so that the use switches once, from windowed to full screen, with REF selected on both sides of the switch. The device then changes once in each use. The full-screen block starts with D16, NONE, HARDWARE_VP and ONE, which every full-screen row offers. After OK that block should therefore differ from the stored record only in its back buffer, A8R8G8B8, and that makes a cheap final check that merely passing through combinations does not disturb values they all support.

List contents are only half of the behaviour, since the dialog also has to handle a stored value that disappears. For a windowed record with X8R8G8B8, D24X8, NONMASKABLE, quality 2 and PURE_HARDWARE_VP, choosing A8R8G8B8 should select D16, NONE and quality 0. Choosing X8R8G8B8 again brings D24X8 and NONMASKABLE back into the lists, but the selections should stay at D16 and NONE, because the fallback was stored. Switching to REF then moves PURE_HARDWARE_VP to HARDWARE_VP, the first item left.

The interval needs a case of its own in full screen, because windowed use never offers more than ONE. A record at TWO on HAL shows six intervals with TWO selected. On REF the list shrinks to IMMEDIATE, DEFAULT and ONE, and IMMEDIATE is selected. Back on HAL the list has six items again, while the selection remains IMMEDIATE, and the block after OK holds IMM in place of TWO. Both fallback cases fit the existing table of refill cases, so they need no runner of their own.

The same item texts are now needed in several places, so I want them as named lists beside ALL_X8_RESOLUTIONS. The cascade test can use those names for its depth, multisample, vertex processing and interval expectations. The texts, their order and the expected selections there stay exactly as they are, so no existing check becomes weaker, and the full lists and the shortened ones can be compared in one place.

Two assumptions remain to be checked against the enumeration: that it passes the back-buffer format as the render target and as the multisample surface, and that it takes intervals and pure device support from the caps. The parameter names of the fake and the record layout both point that way. If one of them were wrong, the affected list would fail with its name in the message, so the assumption cannot hide behind a passing test.

@@ -306,6 +306,42 @@
 // Sizes in order of first appearance among the X8 modes. The three X8 modes of 800 x 600 give one
 // item, and the X1 mode adds none.
 const Texts ALL_X8_RESOLUTIONS = { "640 x 480", "800 x 600", "1280 x 800" };
+
+// The items of the lists below the back buffer on the standard machine, and the shorter lists that REF
+// gives on the narrowed one. Windowed use stops at ONE on both.
+const Texts ALL_DEPTH_FORMATS     = { "D3DFMT_D24X8", "D3DFMT_D16" };
+const Texts ALL_MULTISAMPLE_TYPES = { "D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_NONMASKABLE", "D3DMULTISAMPLE_4_SAMPLES" };
+const Texts ALL_VERTEX_PROCESSING = { "PURE_HARDWARE_VP", "HARDWARE_VP", "MIXED_VP", "SOFTWARE_VP" };
+const Texts NO_PURE_PROCESSING    = { "HARDWARE_VP", "MIXED_VP", "SOFTWARE_VP" };
+const Texts INTERVALS_UP_TO_ONE   = { "D3DPRESENT_INTERVAL_IMMEDIATE", "D3DPRESENT_INTERVAL_DEFAULT",
+                                      "D3DPRESENT_INTERVAL_ONE" };
+const Texts INTERVALS_UP_TO_FOUR  = { "D3DPRESENT_INTERVAL_IMMEDIATE", "D3DPRESENT_INTERVAL_DEFAULT",
+                                      "D3DPRESENT_INTERVAL_ONE", "D3DPRESENT_INTERVAL_TWO",
+                                      "D3DPRESENT_INTERVAL_THREE", "D3DPRESENT_INTERVAL_FOUR" };
+
+// Makes the combinations of the first adapter differ in what they offer below the back buffer, so that a
+// list filled from the wrong combination shows. For use as a machine's Adjust function.
+void NarrowCombinations(CFakeDirect3D &D3D)
+{
+    // By back buffer: A8 goes with D16 alone.
+    D3D.m_CheckDepthStencilMatch = [](UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT RenderTarget,
+                                      D3DFORMAT DepthStencil) -> HRESULT {
+        return RenderTarget == A8 && DepthStencil == D3DFMT_D24X8 ? D3DERR_NOTAVAILABLE : D3D_OK;
+    };
+    // By back buffer and use: A8 lacks NONMASKABLE, and windowed use lacks 4_SAMPLES. Whatever is not
+    // refused here keeps the standard answer with its quality levels.
+    const CFakeDirect3D::CheckMultiSampleFn Standard = D3D.m_CheckDeviceMultiSampleType;
+    D3D.m_CheckDeviceMultiSampleType = [Standard](UINT nAdapter, D3DDEVTYPE DeviceType, D3DFORMAT Surface, BOOL bWindowed,
+                                                  D3DMULTISAMPLE_TYPE Type, DWORD *pLevels) -> HRESULT {
+        if (Surface == A8 && Type == D3DMULTISAMPLE_NONMASKABLE) return D3DERR_NOTAVAILABLE;
+        if (bWindowed && Type == D3DMULTISAMPLE_4_SAMPLES) return D3DERR_NOTAVAILABLE;
+        return Standard(nAdapter, DeviceType, Surface, bWindowed, Type, pLevels);
+    };
+    // By device: REF is no pure device and waits for one refresh at most.
+    D3DCAPS9 &RefCaps = D3D.m_Adapters[0].Caps[REF];
+    RefCaps.DevCaps &= ~(DWORD)D3DDEVCAPS_PUREDEVICE;
+    RefCaps.PresentationIntervals = IMM | ONE;
+}
 
 } // namespace
 
@@ -453,18 +489,13 @@
             EXPECT_LIST(h, IDC_DEVICE, (Texts{ "D3DDEVTYPE_HAL", "D3DDEVTYPE_REF" }), "D3DDEVTYPE_HAL");
             EXPECT_TRUE(IsChecked(h, IDC_WINDOWED) && !IsChecked(h, IDC_FULLSCREEN));
             EXPECT_LIST(h, IDC_BACKBUFFERFORMAT, (Texts{ "D3DFMT_A8R8G8B8", "D3DFMT_X8R8G8B8" }), "D3DFMT_X8R8G8B8");
-            EXPECT_LIST(h, IDC_DEPTHSTENCILFORMAT, (Texts{ "D3DFMT_D24X8", "D3DFMT_D16" }), "D3DFMT_D24X8");
-            EXPECT_LIST(h, IDC_MULTISAMPLETYPE,
-                        (Texts{ "D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_NONMASKABLE", "D3DMULTISAMPLE_4_SAMPLES" }),
-                        "D3DMULTISAMPLE_NONE");
+            EXPECT_LIST(h, IDC_DEPTHSTENCILFORMAT, ALL_DEPTH_FORMATS, "D3DFMT_D24X8");
+            EXPECT_LIST(h, IDC_MULTISAMPLETYPE, ALL_MULTISAMPLE_TYPES, "D3DMULTISAMPLE_NONE");
             EXPECT_LIST(h, IDC_MULTISAMPLEQUALITY, (Texts{ "0" }), "0");
-            EXPECT_LIST(h, IDC_VERTEXPROCESSING,
-                        (Texts{ "PURE_HARDWARE_VP", "HARDWARE_VP", "MIXED_VP", "SOFTWARE_VP" }), "HARDWARE_VP");
+            EXPECT_LIST(h, IDC_VERTEXPROCESSING, ALL_VERTEX_PROCESSING, "HARDWARE_VP");
             // Windowed use stops at ONE. TWO, THREE and FOUR appear only after the switch to full
             // screen two steps later.
-            EXPECT_LIST(h, IDC_PRESENTINTERVAL,
-                        (Texts{ "D3DPRESENT_INTERVAL_IMMEDIATE", "D3DPRESENT_INTERVAL_DEFAULT",
-                                "D3DPRESENT_INTERVAL_ONE" }), "D3DPRESENT_INTERVAL_IMMEDIATE");
+            EXPECT_LIST(h, IDC_PRESENTINTERVAL, INTERVALS_UP_TO_ONE, "D3DPRESENT_INTERVAL_IMMEDIATE");
             // The item data packs the width in the low word and the height in the high word. The
             // shift binds tighter than the OR, so the value is 1280 + 800 * 65536 = 52430080.
             EXPECT_EQ(ReadList(h, IDC_RESOLUTION).Data, (std::vector<ULONG>{ 1280 | 800 << 16 }));
@@ -489,10 +520,7 @@
             // built for 1024 x 768, where the stored 75 Hz does exist and stays selected.
             EXPECT_LIST(h, IDC_RESOLUTION, (Texts{ "1024 x 768", "640 x 480" }), "1024 x 768");
             EXPECT_LIST(h, IDC_REFRESHRATE, (Texts{ "75 Hz", "60 Hz" }), "75 Hz");
-            EXPECT_LIST(h, IDC_PRESENTINTERVAL,
-                        (Texts{ "D3DPRESENT_INTERVAL_IMMEDIATE", "D3DPRESENT_INTERVAL_DEFAULT", "D3DPRESENT_INTERVAL_ONE",
-                                "D3DPRESENT_INTERVAL_TWO", "D3DPRESENT_INTERVAL_THREE", "D3DPRESENT_INTERVAL_FOUR" }),
-                        "D3DPRESENT_INTERVAL_ONE");
+            EXPECT_LIST(h, IDC_PRESENTINTERVAL, INTERVALS_UP_TO_FOUR, "D3DPRESENT_INTERVAL_ONE");
             EXPECT_TRUE(IsEnabled(h, IDC_ADAPTERFORMAT) && IsEnabled(h, IDC_RESOLUTION) && IsEnabled(h, IDC_REFRESHRATE));
             Choose(h, IDC_REFRESHRATE, "60 Hz");
             Choose(h, IDC_MULTISAMPLETYPE, "D3DMULTISAMPLE_NONMASKABLE");
@@ -666,6 +694,65 @@
     }
 }
 
+TEST(SettingsDialog, ListsBelowTheBackBufferHoldWhatTheChosenCombinationOffers)
+{
+    CMachine Machine(NarrowCombinations);
+    ASSERT_EQ(Machine.m_hEnumerated, S_OK);
+
+    struct Offer
+    {
+        const char  *pszDevice;
+        int          nUseID;          // the radio button of the use
+        const char  *pszBackBuffer;
+        Texts        DepthFormats, MultiSampleTypes, VertexProcessing, Intervals;
+    };
+    // One dialog visits the rows in this order, so each row also has to replace what the row before left
+    // in the lists.
+    const Offer offers[] = {
+        { "D3DDEVTYPE_HAL", IDC_WINDOWED, "D3DFMT_A8R8G8B8", { "D3DFMT_D16" }, { "D3DMULTISAMPLE_NONE" },
+          ALL_VERTEX_PROCESSING, INTERVALS_UP_TO_ONE },
+        { "D3DDEVTYPE_HAL", IDC_WINDOWED, "D3DFMT_X8R8G8B8", ALL_DEPTH_FORMATS,
+          { "D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_NONMASKABLE" }, ALL_VERTEX_PROCESSING, INTERVALS_UP_TO_ONE },
+        { "D3DDEVTYPE_REF", IDC_WINDOWED, "D3DFMT_X8R8G8B8", ALL_DEPTH_FORMATS,
+          { "D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_NONMASKABLE" }, NO_PURE_PROCESSING, INTERVALS_UP_TO_ONE },
+        { "D3DDEVTYPE_REF", IDC_FULLSCREEN, "D3DFMT_X8R8G8B8", ALL_DEPTH_FORMATS, ALL_MULTISAMPLE_TYPES,
+          NO_PURE_PROCESSING, INTERVALS_UP_TO_ONE },
+        { "D3DDEVTYPE_HAL", IDC_FULLSCREEN, "D3DFMT_X8R8G8B8", ALL_DEPTH_FORMATS, ALL_MULTISAMPLE_TYPES,
+          ALL_VERTEX_PROCESSING, INTERVALS_UP_TO_FOUR },
+        { "D3DDEVTYPE_HAL", IDC_FULLSCREEN, "D3DFMT_A8R8G8B8", { "D3DFMT_D16" },
+          { "D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_4_SAMPLES" }, ALL_VERTEX_PROCESSING, INTERVALS_UP_TO_FOUR },
+    };
+
+    std::vector<Step> Steps;
+    for (const Offer &o : offers)
+    {
+        // The back buffer waits for a step of its own, because its list is refilled by posted messages
+        // after the device and the use have changed.
+        Steps.push_back([&o](CProbeDlg &d) { Choose(d.Window(), IDC_DEVICE, o.pszDevice); Click(d.Window(), o.nUseID); });
+        Steps.push_back([&o](CProbeDlg &d) { Choose(d.Window(), IDC_BACKBUFFERFORMAT, o.pszBackBuffer); });
+        Steps.push_back([&o](CProbeDlg &d) {
+            HWND h = d.Window();
+            EXPECT_TRUE(IsChecked(h, o.nUseID));
+            EXPECT_EQ(ReadList(h, IDC_DEVICE).Selected, o.pszDevice);
+            EXPECT_EQ(ReadList(h, IDC_BACKBUFFERFORMAT).Selected, o.pszBackBuffer);
+            EXPECT_EQ(ReadList(h, IDC_DEPTHSTENCILFORMAT).Texts, o.DepthFormats) << "depth formats";
+            EXPECT_EQ(ReadList(h, IDC_MULTISAMPLETYPE).Texts, o.MultiSampleTypes) << "multisample types";
+            EXPECT_EQ(ReadList(h, IDC_VERTEXPROCESSING).Texts, o.VertexProcessing) << "vertex processing";
+            EXPECT_EQ(ReadList(h, IDC_PRESENTINTERVAL).Texts, o.Intervals) << "present intervals";
+        });
+    }
+    Steps.push_back([](CProbeDlg &d) { Click(d.Window(), IDOK); });
+
+    CD3DSettings Settings = WindowedRecord();
+    CProbeDlg Dlg;
+    EXPECT_EQ(RunDialog(Dlg, Machine.m_Init, &Settings, Steps), IDOK);
+
+    // Every full-screen row offers the other stored values, so only the back buffer has changed.
+    CD3DSettings::Settings Expected = Settings.FullscreenSettings;
+    Expected.BackBufferFormat = A8;
+    EXPECT_BLOCK(Dlg.GetD3DSettings().FullscreenSettings, Expected);
+}
+
 TEST(SettingsDialog, EdgeCasesOfTheRefills)
 {
     const std::string LONG_254(254, 'w'), LONG_255(255, 'w');
@@ -688,6 +775,13 @@
     DefaultInterval.FullscreenSettings.PresentInterval = TWO;
     CD3DSettings WindowedOnRef = WindowedRecord();
     WindowedOnRef.WindowedSettings.DeviceType = REF;
+    // Values that HAL with X8R8G8B8 offers on the narrowed machine and other combinations lack.
+    CD3DSettings Demanding = WindowedRecord();
+    Demanding.WindowedSettings.MultiSampleType      = D3DMULTISAMPLE_NONMASKABLE;
+    Demanding.WindowedSettings.MultiSampleQuality   = 2;
+    Demanding.WindowedSettings.VertexProcessingType = PURE_HARDWARE_VP;
+    CD3DSettings FullAtTwo = FullScreenRecord();
+    FullAtTwo.FullscreenSettings.PresentInterval = TWO;
 
     const Case cases[] = {
         { "opened without a record: windowed on adapter 0's desktop, stored zeros kept where they are items",
@@ -950,6 +1044,61 @@
           } },
           [&Windowed](const CD3DSettings &r) { EXPECT_BLOCK(r.WindowedSettings, Windowed.WindowedSettings); } },
 
+        { "stored values that a new combination lacks give way to the first item and do not come back",
+          NarrowCombinations, nullptr, &Demanding,
+          { [](CProbeDlg &d) {
+                HWND h = d.Window();
+                EXPECT_EQ(ReadList(h, IDC_DEPTHSTENCILFORMAT).Selected, "D3DFMT_D24X8");
+                EXPECT_EQ(ReadList(h, IDC_MULTISAMPLETYPE).Selected, "D3DMULTISAMPLE_NONMASKABLE");
+                EXPECT_LIST(h, IDC_MULTISAMPLEQUALITY, (Texts{ "0", "1", "2" }), "2");
+                EXPECT_EQ(ReadList(h, IDC_VERTEXPROCESSING).Selected, "PURE_HARDWARE_VP");
+                Choose(h, IDC_BACKBUFFERFORMAT, "D3DFMT_A8R8G8B8");
+            },
+            [](CProbeDlg &d) {
+                HWND h = d.Window();
+                EXPECT_LIST(h, IDC_DEPTHSTENCILFORMAT, (Texts{ "D3DFMT_D16" }), "D3DFMT_D16");
+                EXPECT_LIST(h, IDC_MULTISAMPLETYPE, (Texts{ "D3DMULTISAMPLE_NONE" }), "D3DMULTISAMPLE_NONE");
+                EXPECT_LIST(h, IDC_MULTISAMPLEQUALITY, (Texts{ "0" }), "0");
+                Choose(h, IDC_BACKBUFFERFORMAT, "D3DFMT_X8R8G8B8");
+            },
+            [](CProbeDlg &d) {
+                // The items are back, but the replacements were stored and are items here too.
+                HWND h = d.Window();
+                EXPECT_LIST(h, IDC_DEPTHSTENCILFORMAT, ALL_DEPTH_FORMATS, "D3DFMT_D16");
+                EXPECT_LIST(h, IDC_MULTISAMPLETYPE, (Texts{ "D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_NONMASKABLE" }),
+                            "D3DMULTISAMPLE_NONE");
+                EXPECT_LIST(h, IDC_VERTEXPROCESSING, ALL_VERTEX_PROCESSING, "PURE_HARDWARE_VP");
+                Choose(h, IDC_DEVICE, "D3DDEVTYPE_REF");
+            },
+            [](CProbeDlg &d) {
+                EXPECT_LIST(d.Window(), IDC_VERTEXPROCESSING, NO_PURE_PROCESSING, "HARDWARE_VP");
+                Click(d.Window(), IDOK);
+          } },
+          [](const CD3DSettings &r) {
+                EXPECT_BLOCK(r.WindowedSettings, Block(0, DESKTOP, REF, X8, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0,
+                                                       HARDWARE_VP, IMM));
+          } },
+
+        { "a full-screen interval that the new device lacks gives way to IMMEDIATE, also back on the first device",
+          NarrowCombinations, nullptr, &FullAtTwo,
+          { [](CProbeDlg &d) {
+                EXPECT_LIST(d.Window(), IDC_PRESENTINTERVAL, INTERVALS_UP_TO_FOUR, "D3DPRESENT_INTERVAL_TWO");
+                Choose(d.Window(), IDC_DEVICE, "D3DDEVTYPE_REF");
+            },
+            [](CProbeDlg &d) {
+                EXPECT_LIST(d.Window(), IDC_PRESENTINTERVAL, INTERVALS_UP_TO_ONE, "D3DPRESENT_INTERVAL_IMMEDIATE");
+                Choose(d.Window(), IDC_DEVICE, "D3DDEVTYPE_HAL");
+            },
+            [](CProbeDlg &d) {
+                EXPECT_LIST(d.Window(), IDC_PRESENTINTERVAL, INTERVALS_UP_TO_FOUR, "D3DPRESENT_INTERVAL_IMMEDIATE");
+                Click(d.Window(), IDOK);
+          } },
+          [&FullAtTwo](const CD3DSettings &r) {
+                CD3DSettings::Settings Expected = FullAtTwo.FullscreenSettings;
+                Expected.PresentInterval = IMM;
+                EXPECT_BLOCK(r.FullscreenSettings, Expected);
+          } },
+
         { "an unreadable desktop mode opens on a zeroed mode",
           [](CFakeDirect3D &D3D) { D3D.m_Adapters[0].hDesktopResult = D3DERR_NOTAVAILABLE; },
           nullptr, NULL,
